When a child room loses an entrance or exit, or leaves its group, the group decides what to do from its own two point sets alone. If the group has already lost that point, as can happen when an access point disappears from every set at once, the point is put on the group's opposite side although no child has it there. A group must take a point back on the opposite side only while one of its children still has it there. Inner passages must keep cancelling out and reappearing as before, through nested groups too.

The decision about a group's boundary sits in ReflectModifyChildSets2. For each point it looks into one of the group's sets. If the point is there, it is deleted; otherwise it is added to the other set. The same toggle lambda serves maAdd and the deleting branch, with the two sets swapped.

For maAdd this is sound. When a child brings p as an exit and p is already among the group's entrances, p is a passage between two children and drops out. Otherwise p is a new exit of the group. Everything needed for that decision is in the group's sets, because a point standing on the opposite side is exactly what makes the new one an inner passage.

Deletion is different. When a child loses p as an entrance and the group's entrances do not hold p, the lambda concludes that p was cancelled by another child's exit, and so it adds p to the exits. But a point that is in neither set can mean two things: it is an inner passage, or it has already been removed from the group by another route. The group's sets cannot tell these apart, and the present code always assumes the first.

The second case is real in this model. TOBSet::DeleteFromSets makes every set forget a destroyed object, and the declaration of TAccessPoint says outright that a group could lose a point before the child room and then misread the child's change. Points deleted locally avoid this, because they leave their rooms through the rooms' own handlers first, but the same comment excludes a point deleted by another client. So the derivation depends on an order of removals that it does not control.

Take a group whose only child A has p as an entrance, so the group's entrances hold p and its exits are empty. Suppose the group's set loses p first and A's set second, and A's change then arrives as ReflectModifyChildSets2(p, nullptr, maDelete). Today entrances->IsContain(p) is false, so exits->Add(p) runs, and the group ends up with an exit that no child has, which is moreover a point on its way out of the model. With the new rule the group asks its children whether any of them has p as an exit. A does not, so both of the group's sets stay without p.

Now take the legitimate case, where A has p as an entrance, B has p as an exit, and the group has p on neither side. When B leaves, the exits do not contain p. Today p is added to the entrances without further question. Under the new rule A is found to have p among its entrances, so p is added to the entrances as well. The result is the same, but it now rests on the fact that justifies it.

The children's sets are the right source because the group's sets are derived from them. I therefore split the toggle in two. JoinBoundary keeps the present rule for a point that a child gained. LeaveBoundary deletes the point from its side if the group has it there, and otherwise puts it on the opposite side only if IsPointOfChild finds a child that has it there. Both take a bool entrance for the side, as RoomsWith in TRoomSet already does, and PointsOf turns that flag into the right set.

I considered recomputing both sets from all children on every change. That would also be correct in the end, but it would touch points that have nothing to do with the change, and it would have to compare old and new contents to avoid needless handler calls up the hierarchy. Keeping a count per point is no better: it would be another record of history, and it could go wrong in the same way when a removal bypasses the group. Asking the children at the one ambiguous moment is the smallest rule that removes the guess.

Nested groups need no separate treatment. ModifyEntrancesOrExits hands the change of a group's set to its parent, and the handler runs after the set has changed. So when the parent walks its children, the inner group's sets already show the new state. If an outer group has lost p before an inner one, the inner group's deletion no longer plants p on the outer group's opposite side, because no child offers it there. I add a sentence about this timing to the comment, since the parent's decision now relies on it.

The order of removal among several children does not matter either. Suppose A has p as an entrance and B has it as an exit, and both are about to lose it. If A loses it first, B still has it, so p becomes an exit of the group; when B then loses p, it is found among the exits and deleted. If the group itself loses p between those two steps, B's deletion finds no child with p as an entrance, and p stays out. Today that last step would add p to the entrances.

Some details have to stay as they are. For maAdd the exit is handled before the entrance, and for deletion the entrance before the exit, so handlers see changes in the present order. Either point may be null, because the parent call and the replay in ChildrenModified pass only one, so each call is guarded. The early return when one of the group's sets is missing remains. If FChildren is null, no child can need the point, so nothing comes back. Within the walk I skip a null child or a child without the relevant set, since an object that is being loaded or torn down may probably lack it.

The extra cost is small. The children are walked only on a deletion, and only when the group does not have the point on the side it is leaving, which in normal use means an inner passage that opens up. ChildrenModified still replays the points of a child in the same way. Its loops remain safe, because the new query only reads the children's sets, and I make its comment say so.

A test should first pin down the failing order: remove p directly from the group's entrances, then from the child's, and expect the group's exits to be empty. The same should be checked with entrances and exits exchanged, and with an outer group that loses the point before the inner one. Next to these belongs the ordinary sequence in which two children share a passage, one leaves, and the point reappears on the side where the remaining child has it. Whether a room passes on a change made directly to its set depends on its binding, so the test should use rooms made in the usual way.

@@ -1,9 +1,9 @@
 /*
  * Derives a group's entrances and exits from those of its children and sets up the two root
- * collections. Points arrive when a child joins or leaves, or when a child's own sets change, and
- * are toggled between the group's two sets so that inner passages cancel out. Each resulting
- * change of those sets runs the group's handler, which hands it to the group above, up to the
- * topmost.
+ * collections. Points arrive when a child joins or leaves, or when a child's own sets change. A
+ * point that arrives on both sides cancels out as an inner passage; one that leaves a side comes
+ * back on the opposite side only while a child still has it there. Each resulting change of those
+ * sets runs the group's handler, which hands it to the group above, up to the topmost.
  */
 #include "core/access/RoomGroup.h"
 
@@ -24,9 +24,25 @@
     RoomGroups = nullptr;
 });
 
+// The points leading into the room, or those leading out of it.
+static TAccessPointSet* PointsOf(const TRoom& room, bool entrance) {
+    return entrance ? room.GetEntrances() : room.GetExits();
+}
+
 void TRoomGroup::InitMetadata() {
     RegisterModelClass<TRoomGroup, TRoom>(_RoomGroup, "TRoomGroup")
         .Object<TRoomSet>(_RoomGroup_Children, &TRoomGroup::FChildren, "FChildren");
+}
+
+// Whether some child has the point as entrance (exit). The group's own sets cannot tell: a point
+// missing from both is either an inner passage or already gone from the group.
+static bool IsPointOfChild(const TRoomSet& children, TAccessPoint* point, bool entrance) {
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        const TRoom* child = children.GetRoom(i);
+        TAccessPointSet* points = child ? PointsOf(*child, entrance) : nullptr;
+        if (points && points->IsContain(point)) return true;
+    }
+    return false;
 }
 
 // Groups are searched even when onlyRooms leaves them out of the result. For a group of R1, H
@@ -51,7 +67,8 @@
 }
 
 // Replaces the plain room's handling: the sets are derived, so nothing is mirrored through doors
-// or entered in an index. The climb stops at a group without a parent.
+// or entered in an index. The climb stops at a group without a parent. The set has changed already,
+// so a parent that asks its children finds this group's sets as they are now.
 void TRoomGroup::ModifyEntrancesOrExits(TOBSet& set, TOBPersistent* object, TOBSetModifyAction action) {
     TRoomGroup* parent = GetParentGroup();
     auto* point = dynamic_cast<TAccessPoint*>(object);
@@ -62,33 +79,45 @@
         parent->ReflectModifyChildSets2(nullptr, point, action);
 }
 
+// A child got the point as entrance (exit). A point that is both a child's way in and another
+// child's way out is a passage inside the group.
+static void JoinBoundary(const TRoomGroup& group, TAccessPoint* point, bool entrance) {
+    TAccessPointSet* opposite = PointsOf(group, !entrance);
+    if (opposite->IsContain(point))
+        opposite->Delete(point);
+    else
+        PointsOf(group, entrance)->Add(point);
+}
+
+// A child lost the point as entrance (exit). Only a child that still has it on the opposite side
+// makes it a point of the group there.
+static void LeaveBoundary(const TRoomGroup& group, const TRoomSet* children, TAccessPoint* point,
+                          bool entrance) {
+    TAccessPointSet* points = PointsOf(group, entrance);
+    if (points->IsContain(point))
+        points->Delete(point);
+    else if (children && IsPointOfChild(*children, point, !entrance))
+        PointsOf(group, !entrance)->Add(point);
+}
+
 // Say child A has point p as entrance, so p is an entrance of the group. When child B brings p as
 // exit, p is found among the entrances and deleted, being an inner passage. When B leaves, p is
-// not among the exits, so it returns to the entrances, where A still needs it.
+// not among the exits, so it returns to the entrances if A still has it there. Had A lost p
+// already, p would stay out.
 void TRoomGroup::ReflectModifyChildSets2(TAccessPoint* entrance, TAccessPoint* exit,
                                          TOBSetModifyAction action) {
-    TAccessPointSet* entrances = GetEntrances();
-    TAccessPointSet* exits = GetExits();
-    if (!entrances || !exits) return;
-    // A point that is both a child's way in and another child's way out is a passage inside the group.
-    auto toggle = [](TAccessPointSet* holding, TAccessPointSet* other, TAccessPoint* point) {
-        if (!point) return;
-        if (holding->IsContain(point))
-            holding->Delete(point);
-        else
-            other->Add(point);
-    };
+    if (!GetEntrances() || !GetExits()) return;
     if (action == maAdd) {
-        toggle(entrances, exits, exit);
-        toggle(exits, entrances, entrance);
+        if (exit) JoinBoundary(*this, exit, false);
+        if (entrance) JoinBoundary(*this, entrance, true);
     } else {
-        toggle(entrances, exits, entrance);
-        toggle(exits, entrances, exit);
+        if (entrance) LeaveBoundary(*this, FChildren, entrance, true);
+        if (exit) LeaveBoundary(*this, FChildren, exit, false);
     }
 }
 
-// Replays every point of the child as if it had just been added or removed. Only the group's sets
-// change, so looping over the child's is sound.
+// Replays every point of the child as if it had just been added or removed. The children's sets are
+// only read and the group's alone change, so looping over the child's is sound.
 void TRoomGroup::ChildrenModified(TOBPersistent* object, TOBSetModifyAction action) {
     auto* child = dynamic_cast<TRoom*>(object);
     if (!child) return;
